The LUNs of a multi-actuator drive are not linked to the array, parity group or mirror group that the drive serves when the map or list names the drive by its physical number. Each LUN has a drive number of its own, for example 5501 for LUN 1 of drive 5, and membership is tested with that number alone. Such LUNs should get the same associations as an ordinary member drive, so that clients can see which drives serve an array or group. A number that the drive map covers, or that a group lists directly, must keep its present meaning.

Membership is decided from one value, `physicalDriveNumber()`. `ArrayMapPredicate` requires that number to be below `map.size()` and then asks `isSet`, while `GroupMemberPredicate` compares it with each entry of `groupList()`. That is right as long as a drive device and a physical drive have the same number.

They do not always. The `PhysicalDrive` class documents that every LUN of a drive with more than one LUN is numbered physical x 1000 + 500 + LUN. The drive maps are documented as one bit per drive number, with 16 bytes for at most 128 physical units, so such a map has no room for a number in the thousands. From this I infer that the controller marks a multi-actuator drive by its physical number. I expect the group lists to do the same, though that still has to be checked against real controller data.

Take an array whose data map has 128 entries with bit 5 set, and a candidate numbered 5501 with LUN 1. At present `number < map.size()` compares 5501 with 128 and fails, so the predicate answers false and the LUN gets no data drive association. With the new lines the number is outside the map, the physical number comes out as 5, and `isSet(5)` answers true. A parity group listing 5 and 6 behaves alike: today neither entry equals 5501, whereas the second look for 5 succeeds.

The class already offers `isPDMultiActuator`, `PDLogToPhys` and `PDPhysToLog`, so I use those instead of repeating the arithmetic here. Both predicates need the same translation, so it goes into one small function in the anonymous namespace that answers whether the drive has a separate physical number and, if so, what it is. I considered translating the number up front and testing only the result, but that would change the answer for any map or list that already holds the LUN's own number. The present number therefore keeps priority, and the translation is only a second step.

For the array the priority rule is the size of the map. If the number lies inside the map, its own bit is the whole answer, set or not. This matters on a large controller, where a map with more than 500 entries can hold an ordinary drive 500, and the numbering formula also gives 500 for LUN 0 of drive 0. Falling back after a clear bit would make that ordinary drive a member because of drive 0. So the fallback applies only to numbers the map cannot hold, which is exactly where the present code always answers false.

A group list has no size to serve as such a boundary, so there the own number is looked up first and the physical number only if that finds nothing. To keep this from catching ordinary drives with high numbers, the translation is accepted only if the physical number and the drive's own `lun()` give back the number we started from. An ordinary drive 700 with LUN 0 fails that check, since physical 0 and LUN 0 give 500. The one remaining ambiguity is an ordinary drive whose number and LUN both fit the formula, such as drive 500 with LUN 0 next to a group that lists 0. The numbering scheme itself cannot tell these apart, and I accept that.

The existing care about narrowing stays. The list entry is still widened to `unsigned int` before the comparison, so a drive numbered 65541 does not match entry 5 directly. Its translated number cannot be 5 either, because by the formula 65541 belongs to physical drive 65. The comparison loop moves into a private static function so that both lookups use the same widened test.

The bounds need the same attention in the second step. The physical number is again compared with `map.size()` before `isSet` is asked, so an empty map answers false for every drive. A candidate numbered 128 against a 128-entry map is still no member, provided `isPDMultiActuator` follows the documented numbering, because 128 does not have the form of a LUN number. The casts and the null result for foreign device types come before all of this and are not touched.

Both LUNs of one drive now answer alike for a map or list that names the drive, so an array can gain two linked devices for one set bit. I think that is the honest result, because the bit does not say which actuator is meant and each LUN is a device of its own.

A test should pin down the array case with 5501 and bit 5, and the same drive with bit 5 clear. It should cover both group types with entry 5, and a group that lists 5501 directly. It should also check that a map large enough to hold 500 answers from bit 500 and not from bit 0, and that a drive whose `lun()` disagrees with its number gets no membership through the physical number.

@@ -4,7 +4,8 @@
  * type attribute for unassigned drives under a controller. A visit opens a read scope, builds its
  * predicates as locals and hands pointers to them to a helper together with the visited device.
  * The predicates decide membership without changing either device, so the rules for what counts as
- * a member sit in their call operators.
+ * a member sit in their call operators. The LUNs of a multi-actuator drive have numbers of their
+ * own, so a map or list that does not know such a number is asked about the physical drive instead.
  */
 #include "storageassociations.h"
 
@@ -29,6 +30,23 @@
 typedef Core::DeviceAssociationOperation::AssociationPredicate Predicate;
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
+// Gives the number of the physical drive that a LUN of a multi-actuator drive belongs to. Such a
+// LUN is numbered physical x 1000 + 500 + LUN, so LUN 1 of drive 5 is drive 5501. Answers false,
+// and leaves physical alone, for a drive that has no number besides its own.
+bool physicalNumberOfLun(const Schema::PhysicalDrive& drive, unsigned int& physical)
+{
+    const unsigned int number = drive.physicalDriveNumber();
+    if (!Schema::PhysicalDrive::isPDMultiActuator(number))
+        return false;
+    const unsigned int owner = Schema::PhysicalDrive::PDLogToPhys(number);
+    // The drive's own LUN must lead back to the same number. This keeps an ordinary drive with a
+    // high number, such as drive 700 with LUN 0, from being taken for a LUN of another drive.
+    if (Schema::PhysicalDrive::PDPhysToLog(owner, drive.lun()) != number)
+        return false;
+    physical = owner;
+    return true;
+}
+
 // Membership in one of an array's three drive maps.
 class ArrayMapPredicate : public Predicate {
 public:
@@ -46,10 +64,14 @@
             return false;
         const PhysicalDriveMap& map = (array->*m_map)();
         const unsigned long long number = drive->physicalDriveNumber();
-        // The size test must stay first, as it keeps isSet from being asked about a number outside
-        // the map. With a map of 128 entries, drive 127 is looked up and drive 128 gives false at
-        // once.
-        return number < map.size() && map.isSet(number);
+        // A number inside the map is answered by its own bit alone, set or not. With a map of 128
+        // entries, drive 127 is looked up here and drive 128 is not.
+        if (number < map.size())
+            return map.isSet(number);
+        // Beyond the map only a LUN of a multi-actuator drive can still be a member, through the
+        // bit of its physical drive. The size test again keeps isSet inside the map.
+        unsigned int physical = 0;
+        return physicalNumberOfLun(*drive, physical) && physical < map.size() && map.isSet(physical);
     }
 
 private:
@@ -57,7 +79,8 @@
 };
 
 // Group must offer groupList() returning a list of unsigned short drive numbers. The type also
-// acts as a guard, since a device that does not cast to Group has no members here.
+// acts as a guard, since a device that does not cast to Group has no members here. A LUN of a
+// multi-actuator drive is a member if the list holds its own number or that of its physical drive.
 template <class Group>
 class GroupMemberPredicate : public Predicate {
 public:
@@ -69,10 +92,20 @@
         if (!group || !drive)
             return false;
         const Common::list<unsigned short>& members = group->groupList();
+        // The drive's own number goes first; the physical drive is looked up only if that fails.
+        if (holds(members, drive->physicalDriveNumber()))
+            return true;
+        unsigned int physical = 0;
+        return physicalNumberOfLun(*drive, physical) && holds(members, physical);
+    }
+
+private:
+    static bool holds(const Common::list<unsigned short>& members, unsigned int number)
+    {
         for (Common::list<unsigned short>::const_iterator it = members.begin(); it != members.end(); ++it) {
             // The list entry is widened instead of the drive number being narrowed, so a drive
             // numbered 65541 does not match entry 5. An empty list falls through to false.
-            if (static_cast<unsigned int>(*it) == drive->physicalDriveNumber())
+            if (static_cast<unsigned int>(*it) == number)
                 return true;
         }
         return false;
